The post-process tests only ever look at one pass at a time: no test draws more than one pass in a frame. Real effects are usually chains, where one pass draws into a target and the next reads it, and several passes may use the same program. Please cover passes working together: each keeps its own strip and program when they render in turn, passes with one effect keep their own uniform values whatever their order, and an image sent through two targets arrives upright with the effect applied. Existing checks must stay as strict as they are.

The tests around a pass's draw call establish what a single `QORVPostProcess` does. Each effect row expects one `glDrawArrays` with the arguments `GL_TRIANGLE_STRIP`, 0 and 4, and the frame loop expects the same from a pass that renders again, with no new buffer and no upload. The uniform test expects (118, 118, 118, 255) from one desaturating pass. All of that describes a pass on its own.

A post-process setup is rarely one pass, though. The header describes the pass as drawing into whatever frame buffer is current and reading a texture that is usually a render target, which is exactly what makes chaining possible. Mistakes in a chain come from what passes share: the device's current shader, the built-in program of an effect, and the contents of the targets between them. A test with one pass cannot expose a value that leaks from a neighbour, because there is no neighbour.

I see three separate things to pin down. The first is that passes rendered in turn do not lose their strips or draw with the previous pass's program. The second is that two passes with the same effect, and therefore the same program, each apply their own `QORVShaderUniforms` set. The third is that an image survives two hops through render targets with its orientation and colours as expected.

For the first one I work directly in C++ with `GlCallRecorder`, because the claim is about GL calls rather than pixels. Three passes use `PIXELATE`, `COLOR_CUBE` and `BLOOM_MERGE_DESATURATION`, whose program ids have distinct names. Before its first render, `Strip()` of each pass must be null, and afterwards it must not be. The first round should therefore upload 64 bytes three times, once per pass, since a strip has four vertices of 16 bytes.

The second round is the more interesting one. When it begins, the current shader is the one left by the bloom pass, so the pixelate pass has to bind its own program again, and so does each pass after it. I expect exactly one `glUseProgram` per program handle in that round, three strips, and neither `glGenBuffers` nor `glBufferData`. I also check `device->currentShader` right after each render, so that a failure points at the pass that went wrong. Clearing the recorder between rounds matters here, because the first round may also link programs and certainly creates buffers.

That test needs the same strip check that the effect rows and the frame loop already spell out, only for three draws instead of one. A third copy would be awkward, so I move the check into a fixture helper, `ExpectStrips`, which takes the recorder, the expected number of draws and a label for the message. It compares the number of `glDrawArrays` calls with the expected count and then checks the arguments of every recorded draw. The effect rows and the frame loop call it with a count of 1.

The two existing places stay equally strict. Take the `PIXELATE` row: today `draws.size()` must be 1 and `draws[0]->args` must be the strip's three values, and through the helper the same count and the same values are required. If a row produced two draws, the current `ASSERT_EQ` would end the whole test. The helper uses `EXPECT_EQ`, so the test would still fail but would go on to the remaining rows. That is safe because the helper iterates over the draws and never indexes an empty vector.

For the uniforms I use the render table, because the final pixel tells me which values the last pass used. Two passes run `DESATURATION` over one pixel of (200, 100, 50), `plain` with `desat_ease` 0 and `grey` with 1. Blending is off for a pass, so the later pass in the table replaces what the earlier one drew. With `{ plain, grey }` the frame must be (118, 118, 118, 255), and with `{ grey, plain }` it must be (200, 100, 50, 255).

I run the first order again at the end, so both transitions between the eases happen across frames as well as within one. If the passes shared a uniform set, or if a set were applied only once, at least one of the three frames would show the wrong colour. A single pass with either ease gives the same correct pixels, which is why the present check at ease 1 cannot catch this. I give both passes an explicit ease, because a set that does not name a uniform probably leaves the program's last value in force, and I do not want the test to depend on that.

For the chain I draw a scene into one target, desaturate it into a second target and copy that to the frame with `PASS_THROUGH`. The scene's upper half is (200, 100, 50) and its lower half is cleared to black. I choose that colour again because its grey, 118, is already established by the existing uniform test, so the new expectation does not rest on a weight for pure red or green that nothing else checks. The frame must show 118 grey above and black below.

The middle target is cleared to blue. If the first pass failed to draw into it, or covered only part of it, blue would reach the frame and neither expectation would hold there. Without that clear colour, a missing draw in the lower half could pass for the expected black.

Two passes that each flip the image would cancel out, so an upright result after two hops is weaker evidence than it looks. For that reason a second step points the last pass straight at the scene target. The frame must then show (200, 100, 50) above and black below, which covers one hop with the same last pass. It also shows that the desaturating pass wrote to the middle target and left the scene target untouched.

Both targets are 16 x 16, like the frame. A smaller middle target would resemble a real downsampling chain more closely, but then the result would also depend on how a target sets the viewport, which still has to be checked separately. I also leave out a multi-texture holding render targets, for a similar reason: whether it accepts them is a separate question from how passes combine.

All three tests use only calls that the fixture and headers already offer, so nothing outside the tests has to change. The pixel checks keep the existing tolerance of one step per channel through `Near`, which absorbs the rounding of about 117.65 to 118. The comment at the top of the tests lists what they cover, so it should mention passes working together as well.

@@ -1,7 +1,7 @@
 // Post-process passes and full-screen props: which program a pass draws
 // with, what its renders cost in GL calls, the state it leaves behind, its
-// script face, and full-screen props drawn from the render table over the
-// 16 x 16 frame.
+// script face, several passes working together in one frame, and full-screen
+// props drawn from the render table over the 16 x 16 frame.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
             if (std::abs(got[c] - want[c]) > 1)
                 return false;
         return true;
+    }
+
+    // The recorded glDrawArrays calls are `count` full-screen quads as a pass
+    // draws them: each a triangle strip from vertex 0 with four vertices.
+    static void ExpectStrips(const GlCallRecorder& recorder, size_t count, const std::string& where)
+    {
+        const auto draws = recorder.DrawArraysCalls();
+        EXPECT_EQ(draws.size(), count) << where;
+        for (const auto* draw : draws)
+            EXPECT_EQ(draw->args, (std::vector<double>{GL_TRIANGLE_STRIP, 0, 4})) << where;
     }
 
     // A 16 x 16 PNG whose top half is red and bottom half green, in the
@@ -109,11 +119,7 @@
         EXPECT_EQ(device->currentShader, Shader(row.program)) << "effect " << row.effect;
         EXPECT_EQ(recorder.CountWith("glUseProgram", 0, Shader(row.program)->program.program), 1u)
             << "effect " << row.effect;
-        // One glDrawArrays per render: a triangle strip from vertex 0 with four vertices, the
-        // full-screen quad.
-        const auto draws = recorder.DrawArraysCalls();
-        ASSERT_EQ(draws.size(), 1u) << "effect " << row.effect;
-        EXPECT_EQ(draws[0]->args, (std::vector<double>{GL_TRIANGLE_STRIP, 0, 4})) << "effect " << row.effect;
+        ExpectStrips(recorder, 1, "effect " + std::to_string(row.effect));
     }
 }
 
@@ -148,9 +154,7 @@
         recorder.Clear();
         pass->Render();
         EXPECT_EQ(recorder.Count("glGenBuffers") + recorder.Count("glBufferData"), 0u) << "frame " << frame;
-        const auto draws = recorder.DrawArraysCalls();
-        ASSERT_EQ(draws.size(), 1u) << "frame " << frame;
-        EXPECT_EQ(draws[0]->args, (std::vector<double>{GL_TRIANGLE_STRIP, 0, 4})) << "frame " << frame;
+        ExpectStrips(recorder, 1, "frame " + std::to_string(frame));
     }
 }
 
@@ -186,6 +190,40 @@
     // Blending comes back with the next blend state.
     device->ApplyBlendFactors(BlendFactors{GL_ONE, GL_ONE});
     EXPECT_TRUE(GlEnabled(GL_BLEND));
+}
+
+TEST_F(PostProcessTest, PassesRenderedInTurnKeepTheirOwnStripAndProgram)
+{
+    struct Stage {
+        int32_t effect;
+        uint32_t program;
+        StrongRef<QORVPostProcess> pass{new QORVPostProcess};
+    } stages[] = {
+        {QORVPostProcess::PIXELATE, QORV_POST_PROCESS_PIXELATE},
+        {QORVPostProcess::COLOR_CUBE, QORV_POST_PROCESS_COLOR_CUBE},
+        {QORVPostProcess::BLOOM_MERGE_DESATURATION, QORV_POST_PROCESS_BLOOM_MERGE_DESATURATION},
+    };
+    GlCallRecorder recorder;
+    for (Stage& stage : stages) {
+        stage.pass->SetEffect(stage.effect);
+        EXPECT_EQ(stage.pass->Strip(), nullptr) << "effect " << stage.effect;
+        stage.pass->Render();
+        EXPECT_NE(stage.pass->Strip(), nullptr) << "effect " << stage.effect;
+    }
+    EXPECT_EQ(recorder.CountWith("glBufferData", 1, 64), 3u) << "one strip per pass";
+    ExpectStrips(recorder, 3, "first round");
+
+    // Each pass now follows one with another program, so each has to bind its own again.
+    recorder.Clear();
+    for (Stage& stage : stages) {
+        stage.pass->Render();
+        EXPECT_EQ(device->currentShader, Shader(stage.program)) << "effect " << stage.effect;
+    }
+    ExpectStrips(recorder, 3, "second round");
+    EXPECT_EQ(recorder.Count("glGenBuffers") + recorder.Count("glBufferData"), 0u);
+    for (const Stage& stage : stages)
+        EXPECT_EQ(recorder.CountWith("glUseProgram", 0, Shader(stage.program)->program.program), 1u)
+            << "effect " << stage.effect;
 }
 
 TEST_F(PostProcessTest, APassDrawsItsTextureOverTheFrameFromTheRenderTable)
@@ -388,6 +426,30 @@
     EXPECT_PRED2(Near, Pixel(4, 4), (Rgba{118, 118, 118, 255})) << "the luminance grey at the next render";
 }
 
+TEST_F(PostProcessTest, PassesSharingAProgramKeepTheirOwnUniforms)
+{
+    StrongRef<GpuTexture> source(new PixelTexture(1, 1, {0xFF3264C8}));  // (200, 100, 50)
+    SetGlobalObject("source", source.Get());
+    ASSERT_EQ(Run("local function desaturate(ease)\n"
+                  "  local pass = QORVPostProcess.new(); pass:setEffect(QORVPostProcess.DESATURATION)\n"
+                  "  pass:setTexture(source); pass:getUniforms():setUniformFloat('desat_ease', ease)\n"
+                  "  return pass end\n"
+                  "plain = desaturate(0); grey = desaturate(1)"),
+              "");
+    // Both passes draw in every frame; the later one replaces the pixels of the earlier one.
+    struct Case {
+        const char* table;
+        Rgba want;
+    } cases[] = {{"{ plain, grey }", {118, 118, 118, 255}},
+                 {"{ grey, plain }", {200, 100, 50, 255}},
+                 {"{ plain, grey }", {118, 118, 118, 255}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run("DIVARenderMgr.setRenderTable(" + std::string(c.table) + ")"), "");
+        Frame();
+        EXPECT_PRED2(Near, Pixel(4, 4), c.want) << c.table;
+    }
+}
+
 TEST_F(PostProcessTest, AUniformDriverChangesAPassEveryFrame)
 {
     StrongRef<GpuTexture> black(new PixelTexture(1, 1, {0xFF000000}));
@@ -421,6 +483,34 @@
     }
 }
 
+TEST_F(PostProcessTest, AChainOfPassesThroughTwoTargetsKeepsTheImageUpright)
+{
+    StrongRef<GpuTexture> source(new PixelTexture(1, 1, {0xFF3264C8}));  // (200, 100, 50)
+    SetGlobalObject("source", source.Get());
+    // The scene's upper half has the source's colour over black. The middle target is cleared
+    // blue, which shows wherever the first pass fails to draw.
+    ASSERT_EQ(Run("local top = DIVAGfxQuad2D.new(); top:setTexture(source); top:setRect(-1, 0, 1, 1)\n"
+                  "local prop = DIVAProp.new(); prop:setDeck(top); prop:setColor(1, 1, 1, 1)\n"
+                  "scene = QORVRenderTarget.new(); scene:init(16, 16); scene:setClearColor(0, 0, 0, 1)\n"
+                  "scene:setRenderTable({ prop })\n"
+                  "first = QORVPostProcess.new(); first:setEffect(QORVPostProcess.DESATURATION)\n"
+                  "first:setTexture(scene); first:getUniforms():setUniformFloat('desat_ease', 1)\n"
+                  "middle = QORVRenderTarget.new(); middle:init(16, 16); middle:setClearColor(0, 0, 1, 1)\n"
+                  "middle:setRenderTable({ first })\n"
+                  "last = QORVPostProcess.new(); last:setEffect(QORVPostProcess.PASS_THROUGH); last:setTexture(middle)\n"
+                  "DIVARenderMgr.setRenderTable({ scene, middle, last })"),
+              "");
+    Frame();
+    EXPECT_PRED2(Near, Pixel(4, 12), (Rgba{118, 118, 118, 255}));
+    EXPECT_PRED2(Near, Pixel(11, 3), (Rgba{0, 0, 0, 255}));
+
+    // Two flips would cancel out above; read directly, the scene is upright and still in colour.
+    ASSERT_EQ(Run("last:setTexture(scene)"), "");
+    Frame();
+    EXPECT_PRED2(Near, Pixel(4, 12), (Rgba{200, 100, 50, 255}));
+    EXPECT_PRED2(Near, Pixel(11, 3), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(PostProcessTest, APassOverARenderTargetShowsTheTargetsTopAtTheTopOfTheFrame)
 {
     // The render table lists rt before the pass, so the target is drawn before the pass samples
